The disk view tool tests leave gaps. When the test of a clipboard held by another thread stops early, it leaves that thread waiting, possibly with the clipboard still open. It also never checks that the thread got the clipboard, or that the earlier text survives.

Please make that scenario a test of its own that always cleans up. Also cover copying from the hex pane by command, the CHS converter when the number, head or sector is typed, the fixed parts of the copied MBR record, and OK being refused when partition 1's size or start is not a number. Existing checks must stay.

The weakest spot is the end of the MBR test, where another thread holds the clipboard. The test creates two events and a thread, then uses ASSERT_EQ on a wait of 60000 ms. If that assertion fails, the test function returns at once. The release event is never set, the handles are never closed, and the thread keeps a pointer to a ClipboardHolder that was a local of the finished test.

If the thread reaches OpenClipboard after that, it keeps the clipboard open for the rest of the process. Any later test that uses the clipboard would then probably fail for a reason unrelated to its subject. One failed precondition should cost one test, so cleanup has to happen on every way out of the scope, including the early return of an ASSERT.

HoldClipboard also ignores the result of OpenClipboard and signals the opened event regardless. If some other process has the clipboard open at that moment, the test goes on as if the clipboard were held. The command may then succeed, and the failure shows up as a wrong message box, which points at the dialog instead of at the setup.

I replace the struct and the free function with a small class, ClipboardHeldElsewhere. Its constructor starts the thread and waits, Held() says whether the thread really opened the clipboard, and Release() lets go and joins the thread. The destructor calls Release() too, so an early return is safe. Release() clears the thread handle, which makes the second call from the destructor harmless.

The thread tries OpenClipboard up to 100 times with 20 ms between attempts, about two seconds at most, because another process may have the clipboard open briefly after the test has set its text. That is well inside the 60000 ms that the constructor waits. The thread's result is read only after the ready event has been seen, so there is no race on it. The join waits without a limit: the thread uses the object's members, so the object must not disappear first, and once the release event is set the thread has nothing left to block on.

Adding cleanup before the ASSERT in the existing function would be the smaller step, but the held case shares its test with the successful copy and has to clear prompts.boxes in between. I make it a separate test. It puts "vorher" on the clipboard, holds the clipboard, presses OK in the dialog, releases, and then expects "vorher" to be there still. That must hold, because a thread that cannot open the clipboard cannot empty it either. The checks on the error box and MB_ICONSTOP follow unchanged.

The new tests each need one step inside one modal dialog. Writing a script that looks for the dialog, returns false until it appears and then acts would repeat the same frame every time. CommandInDialog holds that frame and hands the dialog to a function, while Command still does the sending and still checks that the script finished. I leave the existing scripts alone, since converting them would add churn without checking anything more. TypeInto is equally small: it moves the focus to a field and then sets its text, as happens when a user types.

For the focused pane, the present lines show that ID_EDIT_COPY and ID_COPY_CPP are enabled once the hex view has a selection. That says nothing about what the copy command does there. The hex view declares OnEditCopy as one of the commands the disk view calls directly, so I call it once, keep the clipboard text, put "vorher" back, and send the command through the view. Both texts must be equal, and the first must differ from "vorher". This pins the routing without tying the test to the format of the dump.

The converter is worth checking from the other fields as well. With 255 heads and 63 sectors per track, one cylinder is 16065 sectors, so typing the number 16081 should give cylinder 1, head 0, sector 17. Typing head 2 then makes the number (1*255 + 2)*63 + 16 = 16207, and typing sector 63 makes it 16253. The test reads the geometry first and asserts it, because these numbers depend on it.

Sector 63 is also the boundary of the error colour. The check just before the new test expects RGB(255, 128, 128) for a marked field, probably after a sector that is too large. Sector 63 is the last valid one on such a track, so its field must not have that colour. I start the variable at the red value, so a colour that was never read cannot pass the check.

The successful copy compares the pasted bytes with a record that the test builds itself, but the result of BuildMbrRecord is dropped. The function returns false and writes nothing when the layout has a record blocker, which would leave the expected bytes all zero. I keep that result in built and check it, so a failed comparison caused by a bad expectation says so.

I also check the fixed parts of the record directly, because both sides of the comparison go through the same layout functions and could share a mistake. Today byte 454 is compared with 63, which is only the low byte of the starting sector. The three bytes above it must be 0. The boot flag at 446 must be 0 because the expected record uses boot choice 0. Bytes 462 to 509 must be 0 because partitions 2 to 4 have size 0, and the record must end in 0x55 and 0xAA.

The existing refusal case is a total that is too large for the record. The layout declares a second reason: a field without a readable number, with "abc" as an example. I type "abc" into field 1077, the size of partition 1, and in a fresh dialog into field 1081, its first sector. Each time I expect the same dialog to be open after OK, with the focus on that field, the clipboard unchanged and no message box. The focus is already on the field when OK is sent, so the focus check shows only that the refusal does not move it elsewhere. The open dialog and the kept clipboard text are the stronger evidence.

I leave out the unreadable cylinder, head and sector counts, because the total follows the product of those fields while they are typed, and which field is then named for correction still has to be checked. I also do not assert the colour of the unreadable fields, nor a typed partition size that is valid, since the latter depends on the rounding choice the dialog starts with. None of the new checks needs a change to the program.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 
 using diskviewtest::DrainQueue;
@@ -53,6 +54,14 @@
     return text;
 }
 
+// Types into a field of the dialog: the focus goes to the field before its text changes, as it
+// does when a user types there.
+void TypeInto(HWND dialog, int id, const char* text)
+{
+    SetFocus(GetDlgItem(dialog, id));
+    SetDlgItemTextA(dialog, id, text);
+}
+
 // A null brush yields CLR_INVALID, the same value the tests start from, so a field the dialog
 // paints with no brush of its own never matches an expected colour.
 COLORREF BrushColour(HBRUSH brush)
@@ -83,24 +92,67 @@
     return s;
 }
 
-struct ClipboardHolder {
-    HANDLE opened, release;
+// Another thread that holds the clipboard open from the constructor until Release or the
+// destructor, so a test that stops early does not leave it held for the tests after it.
+class ClipboardHeldElsewhere {
+public:
+    ClipboardHeldElsewhere()
+    {
+        m_thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+        // m_opened belongs to the thread until m_ready is signalled.
+        m_held = m_thread && WaitForSingleObject(m_ready, 60000) == WAIT_OBJECT_0 && m_opened;
+    }
+    ~ClipboardHeldElsewhere()
+    {
+        Release();
+        CloseHandle(m_ready);
+        CloseHandle(m_release);
+    }
+    ClipboardHeldElsewhere(const ClipboardHeldElsewhere&) = delete;
+    ClipboardHeldElsewhere& operator=(const ClipboardHeldElsewhere&) = delete;
+
+    // Whether the thread got the clipboard when it started.
+    bool Held() const { return m_held; }
+
+    void Release()
+    {
+        if (!m_thread)
+            return;
+        SetEvent(m_release);
+        // The thread uses this object, so it has to end first.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Hold(LPVOID p)
+    {
+        // The clipboard is held by a window: opened without one, it would count as nobody's.
+        ClipboardHeldElsewhere* h = static_cast<ClipboardHeldElsewhere*>(p);
+        HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Another process may have the clipboard open for a moment, so one failure is not final.
+        for (int tries = 0; tries < 100 && !h->m_opened; ++tries) {
+            h->m_opened = OpenClipboard(owner) != FALSE;
+            if (!h->m_opened)
+                Sleep(20);
+        }
+        // Signals only after OpenClipboard, so the test thread does not start the command until
+        // the clipboard is held.
+        SetEvent(h->m_ready);
+        WaitForSingleObject(h->m_release, INFINITE);
+        if (h->m_opened)
+            CloseClipboard();
+        DestroyWindow(owner);
+        return 0;
+    }
+
+    HANDLE m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    bool m_opened = false;
+    bool m_held = false;
 };
-
-DWORD WINAPI HoldClipboard(LPVOID p)
-{
-    // The clipboard is held by a window: opened without one, it would count as nobody's.
-    ClipboardHolder* h = static_cast<ClipboardHolder*>(p);
-    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    OpenClipboard(owner);
-    // Signals only after OpenClipboard, so the test thread does not start the command until the
-    // clipboard is held.
-    SetEvent(h->opened);
-    WaitForSingleObject(h->release, INFINITE);
-    CloseClipboard();
-    DestroyWindow(owner);
-    return 0;
-}
 
 class DiskViewToolsTest : public diskviewtest::FrameOnFat16<CWinApp, RecordingPrompts> {
 protected:
@@ -126,6 +178,21 @@
         script.Stop();
         EXPECT_TRUE(script.Finished() && !script.TimedOut());
         DrainQueue();
+    }
+
+    // Runs the command and calls `act` once with the modal dialog it opens; `act` has to see to
+    // it that the dialog closes.
+    void CommandInDialog(UINT id, const std::function<void(HWND)>& act)
+    {
+        modalscript::Script script;
+        script.Add([&act] {
+            HWND d = modalscript::FindThreadDialog(nullptr);
+            if (!d)
+                return false;
+            act(d);
+            return true;
+        });
+        Command(id, script);
     }
 };
 
@@ -156,6 +223,14 @@
     hex->SetSelectionEnd(4, false);
     EXPECT_EQ(Enabled(ID_EDIT_COPY), 1);
     EXPECT_EQ(Enabled(ID_COPY_CPP), 1);
+    // The command sent to the disk view has to copy what the hex view itself copies.
+    ClipboardSetText("vorher");
+    hex->OnEditCopy();
+    const std::string copied = Clipboard();
+    EXPECT_NE(copied, "vorher");
+    ClipboardSetText("vorher");
+    view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), copied);
 
     std::string caption;
     modalscript::Script find;
@@ -212,11 +287,41 @@
     EXPECT_EQ(marked, RGB(255, 128, 128));
 }
 
-// OK puts the dialog's record on the clipboard as a hex dump; Cancel leaves the clipboard;
-// a clipboard that another thread holds open gives an error and no success message.
-TEST_F(DiskViewToolsTest, MbrRecordGoesToTheClipboardOrSaysWhyNot)
+// Whichever of the number, the head and the sector is typed, the other side follows.
+TEST_F(DiskViewToolsTest, ChsConverterFollowsTheTypedNumberHeadAndSector)
+{
+    CHexView* hex = view->GetHexView();
+    ::SetFocus(hex->m_hWnd);
+    hex->SetCursorAddress(100, false);
+    hex->SetSelectionEnd(102, false);
+    std::string geometry, fromNumber, fromHead, fromSector;
+    COLORREF lastSector = RGB(255, 128, 128);
+    CommandInDialog(ID_CHS_CONVERT, [&](HWND d) {
+        geometry = FieldText(d, 1041) + " " + FieldText(d, 1042) + " " + FieldText(d, 1043);
+        TypeInto(d, 1047, "16081");
+        fromNumber = FieldText(d, 1044) + " " + FieldText(d, 1045) + " " + FieldText(d, 1046);
+        TypeInto(d, 1045, "2");
+        fromHead = FieldText(d, 1047);
+        // 63 is the last sector of a track, so the field must not be marked.
+        TypeInto(d, 1046, "63");
+        fromSector = FieldText(d, 1047);
+        lastSector = BrushColour(FieldBrush(d, 1046, WM_CTLCOLOREDIT));
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(geometry, "1023 255 63");
+    // 16081 = 1*255*63 + 16, and sectors count from 1.
+    EXPECT_EQ(fromNumber, "1 0 17");
+    // (1*255 + 2)*63 = 16191, plus 16 for sector 17 and 62 for sector 63.
+    EXPECT_EQ(fromHead, "16207");
+    EXPECT_EQ(fromSector, "16253");
+    EXPECT_NE(lastSector, RGB(255, 128, 128));
+}
+
+// OK puts the dialog's record on the clipboard as a hex dump; Cancel leaves the clipboard.
+TEST_F(DiskViewToolsTest, MbrRecordGoesToTheClipboardOnOk)
 {
     uint8_t expected[MBR_RECORD_SIZE] = {};
+    bool built = false;
     COLORREF output = CLR_INVALID;
     // Builds the record the dialog should produce from the dialog's own fields, through the same
     // layout functions, with the first size "*", the others "0" and all types 0, then presses
@@ -241,7 +346,7 @@
                     input.sizes[i] = sizes[i];
                 ComputeMbrLayout(input, &layout);
                 const int types[4] = {0, 0, 0, 0};
-                BuildMbrRecord(layout, 0, types, expected);
+                built = BuildMbrRecord(layout, 0, types, expected);
             }
             // The output field is read while the dialog is still open; it is expected in light
             // yellow.
@@ -271,28 +376,30 @@
     // The partition table starts at offset 446, and byte 8 of an entry is the low byte of its
     // starting sector.
     EXPECT_EQ(pasted[446 + 8], 63) << "partition 1 from sector 63 of the 1023/255/63 preset";
+    EXPECT_EQ(pasted[446 + 9] | pasted[446 + 10] | pasted[446 + 11], 0) << "upper bytes of the start";
+    EXPECT_TRUE(built) << "the test's own record was refused";
+    EXPECT_EQ(pasted[446], 0) << "no partition is marked as bootable";
+    // Partitions 2 to 4 have size 0, so their entries stay empty up to the signature.
+    for (int i = MBR_TABLE_OFFSET + 16; i < MBR_RECORD_SIZE - 2; ++i)
+        EXPECT_EQ(pasted[i], 0) << "byte " << i;
+    EXPECT_EQ(pasted[MBR_RECORD_SIZE - 2], 0x55);
+    EXPECT_EQ(pasted[MBR_RECORD_SIZE - 1], 0xAA);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0], "MBR|Ein Hex-Dump des Master-Boot-Records wurde in der Zwischenablage abgelegt|0");
-
-    // Another program holds the clipboard open.
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ClipboardHolder holder = {opened, release};
-    HANDLE thread = CreateThread(nullptr, 0, HoldClipboard, &holder, 0, nullptr);
-    // Waits for the other thread to hold the clipboard; without the wait the command could run
-    // before the clipboard is taken.
-    ASSERT_EQ(WaitForSingleObject(opened, 60000), WAIT_OBJECT_0);
-    prompts.boxes.clear();
-    modalscript::Script held;
-    okScript(held, IDOK);
-    Command(ID_CREATE_MBR, held);
+}
+
+// A clipboard that another thread holds open gives an error and no success message, and keeps
+// its text.
+TEST_F(DiskViewToolsTest, MbrSaysWhyNotWhenTheClipboardIsHeld)
+{
+    ClipboardSetText("vorher");
+    ClipboardHeldElsewhere holder;
+    ASSERT_TRUE(holder.Held()) << "the other thread did not get the clipboard";
+    CommandInDialog(ID_CREATE_MBR, [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); });
     // The holder is released only after the command has finished, so the copy must fail while it
     // is held.
-    SetEvent(release);
-    WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    CloseHandle(opened);
-    CloseHandle(release);
+    holder.Release();
+    EXPECT_EQ(Clipboard(), "vorher");
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // rfind with position 0 checks the box text as a prefix.
     EXPECT_EQ(prompts.boxes[0].rfind("MBR|Der Hex-Dump", 0), 0u) << prompts.boxes[0];
@@ -332,4 +439,29 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// OK is refused as well while a field holds no readable number: the dialog stays open with the
+// focus on that field, and the clipboard keeps its text.
+TEST_F(DiskViewToolsTest, MbrOkIsRefusedForAFieldWithoutANumber)
+{
+    ClipboardSetText("vorher");
+    // 1077 is the size of partition 1, 1081 its first sector.
+    for (const int field : {1077, 1081}) {
+        SCOPED_TRACE(field);
+        int focusAfterOk = 0;
+        bool stillOpen = false;
+        CommandInDialog(ID_CREATE_MBR, [&](HWND d) {
+            TypeInto(d, field, "abc");
+            // Sent, not posted, so the OK handler has finished when the state is read.
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+            focusAfterOk = GetDlgCtrlID(GetFocus());
+            stillOpen = modalscript::FindThreadDialog(nullptr) == d;
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(focusAfterOk, field);
+        EXPECT_EQ(Clipboard(), "vorher");
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
 }  // namespace
